The history tests check one verse's entry text and, separately, what double-clicking an entry asks for. Nothing confirms that a viewed verse's own entry recalls that same verse, and the already-viewed case is only tried against the identical key or an unrelated one. Please cover the full round trip for several verses, plus current keys that merely resemble the entry's verse, because a mix-up there would open the wrong verse or refuse a valid one.

A verse changes its written form twice between being viewed and being recalled from the history. HistoryEntry turns the key 2_255 into "2:255 - Al-Quran View", with the surah first, and ParseHistoryEntry turns that entry into the argument "255:2", with the verse first. QuickRecall then expects exactly that verse-first order. EntryOfAVerse pins the first conversion for one verse, and the table of double-clicked entries pins the second for the same verse. Neither check passes the output of one function to the next, so the agreement between them rests on literals that happen to match.

The order of the numbers matters most where both orders name a real verse. Reversing 2_255 would ask for surah 255, which does not exist, so that mistake is refused visibly. Reversing 2_5 gives 5_2, which is also a verse, so the reader would silently get the wrong page. I therefore include both 2_5 and 5_2 in the round trip. I add 1_1, 1_7, 2_286, 36_34 and 114_1 to cover short numbers, the last verse of a surah and the last surah. For 5_2 the entry is "5:2 - Al-Quran View", the argument is "2:5", and QuickRecall has to answer 5_2.

The same loop can check the opposite outcome cheaply. When an entry is parsed while its own key is current, the kind must be AlreadyViewed and a notice must be present. When it is parsed while 2_255 is current, the kind must be Verse with no notice, and so 2_255 itself stays out of the list of keys. I leave the notice's wording out of the loop, because the round trip only needs to know whether a notice is there.

The other weak spot is the comparison with the current key. Among the present verse entries, "2:255" meets 1_1, which is plainly different, and 2_255, which is identical. A comparison by prefix or suffix would satisfy both. With "2:25 - Al-Quran View" and the current key 2_255, the right answer is Verse with "25:2", whereas a prefix match would wrongly say AlreadyViewed. I also want the reverse pair, "2:255" against 2_25, and "2:5" against 12_5, where the surah number differs only by a leading digit. The session's current key can also be a surah or stretch node, so "2:1" against root2 and j1_root_2 must still be an ordinary recall with "1:2". These cases fit the existing table, since it already holds the entry, the current key, the kind and the argument.

I could compare the round trip with more literal strings in that table, but this would repeat the intermediate forms without proving that one function accepts what another produces. Calling the functions in sequence states the requirement directly, and streaming the key into each expectation identifies the verse that fails. Only expectations are involved, so the program's behaviour stays as it is. The new expectations follow from the documented contracts of these functions, and they should probably hold at once; they still have to be run to confirm that.

@@ -196,6 +196,26 @@
 
 TEST(History, EntryOfAVerse) { EXPECT_EQ(HistoryEntry("2_255"), "2:255 - Al-Quran View"); }
 
+// The entry a viewed verse adds leads back to that verse: the argument parsed from it is a
+// reference that QuickRecall accepts. 2_5 and 5_2 are both verses, so numbers swapped on the way
+// would show the wrong verse instead of a notice.
+TEST(History, EntriesRecallTheVerseThatAddedThem) {
+  for (const char* key : {"1_1", "1_7", "2_5", "5_2", "2_286", "36_34", "114_1"}) {
+    const std::string entry = HistoryEntry(key);
+    const HistoryAction elsewhere = ParseHistoryEntry(entry, "2_255");
+    EXPECT_EQ(elsewhere.kind, HistoryKind::Verse) << key;
+    EXPECT_EQ(elsewhere.notice, std::nullopt) << key;
+    const VerseTarget target = QuickRecall(elsewhere.argument);
+    EXPECT_TRUE(target.accepted()) << key;
+    EXPECT_EQ(target.key, key) << key;
+
+    // While the verse itself is shown, its entry only gives a notice.
+    const HistoryAction here = ParseHistoryEntry(entry, key);
+    EXPECT_EQ(here.kind, HistoryKind::AlreadyViewed) << key;
+    EXPECT_TRUE(here.notice.has_value()) << key;
+  }
+}
+
 // A verse entry "surah:verse" gives "verse:surah" for recall, unless it is the verse already
 // shown, in which case the argument stays as it was. A leading '*' marks a hadith. Search
 // arguments are taken after '#' and cut at ";#" or a final '.'. An empty entry falls through as a
@@ -210,6 +230,13 @@
   const Case cases[] = {
       {"2:255 - Al-Quran View", "1_1", HistoryKind::Verse, "255:2"},
       {"2:255 - Al-Quran View", "2_255", HistoryKind::AlreadyViewed, "2:255"},
+      // Only the whole key counts as already viewed, not one that shares its first or last digits.
+      {"2:25 - Al-Quran View", "2_255", HistoryKind::Verse, "25:2"},
+      {"2:255 - Al-Quran View", "2_25", HistoryKind::Verse, "255:2"},
+      {"2:5 - Al-Quran View", "12_5", HistoryKind::Verse, "5:2"},
+      // With a surah or stretch node current, no verse counts as already viewed.
+      {"2:1 - Al-Quran View", "root2", HistoryKind::Verse, "1:2"},
+      {"2:1 - Al-Quran View", "j1_root_2", HistoryKind::Verse, "1:2"},
       {"*2:1375 - Riwana View", "2_255", HistoryKind::Hadith, "*2:1375"},
       {"Lookup - 1-7:1", "2_255", HistoryKind::Lookup, "1-7:1"},
       {"Search-(sabar) = #255:2;5:3.", "2_255", HistoryKind::Search, "255:2;5:3"},
